Row references take their memory from blocks that a thread fills slot by slot, and a destroyed reference's slot only comes back once its whole block is empty. When a thread fills its block while a single reference in it is still alive, the thread moves to a new block and the old 64 KiB stay allocated for that one reference. A thread that keeps one reference out of each blockful therefore holds a block for each. Please let a thread go on using its full block when a fair share of its references are gone, still handing slots out in ascending order, with references destroyable from any thread.

The weakness sits in the full-block branch of `operator new`. When `block->used == kSlots`, the code asks whether the count equals `kCarving - kSlots`, which is true only if every reference of the block has been destroyed. In that case the block starts over. In any other case the thread releases it and allocates a fresh one. The test is all or nothing, so one survivor has the same effect as a block full of survivors.

The numbers in the comments make this concrete. Take slots of 104 bytes, which give 629 slots today. A thread carves all 629, keeps one reference and destroys 628. The count is then `kCarving - 628`, the equality fails, and `Release` takes off `kCarving - 629`. That leaves a count of 1 and a block of `kBlockBytes` serving a single reference. Ten such rounds, with one reference kept each time, leave ten blocks holding ten references between them.

The thread cannot do better with what it records. The count says how many references are gone but not which ones, and `used` is a plain index that only moves forward until the whole block starts over. To reuse room inside a block, the carving thread has to learn which slots are free, and that information comes from whichever thread destroys the reference.

The obvious structure is a linked list of returned slots threaded through their link words. I decide against it because of ordering. A cursor makes one reference per row, and `SortInPlace` in the row set relies on the row objects' memory order so that a cursor is read walking memory forwards. A list gives slots back in order of destruction, usually newest first, and would lay a new cursor out backwards or at random. Sorting the list would fix that at extra cost.

I use one bit per slot instead. `operator delete` sets the slot's bit in a map called `returned`, and the carving thread keeps its own map, `open`, of slots it may hand out. Taking the lowest set bit of `open` gives ascending addresses without any sorting. A fresh block starts with the bits of all its slots set, so a new block and a reused one go through the same `TakeSlot`, and `used` remains the number of slots handed out and not taken back.

The count needs care, because a block may now hand out far more references over its life than it has slots. If each destruction only subtracted, a block reused for long enough could wear `kCarving` down. `TakeBack` therefore adds the number of slots it collects to the count and subtracts the same number from `used`. The rule for leaving a block keeps its form: taking off `kCarving` less `used` leaves the references still alive.

The order inside `operator delete` matters more than before. The slot is poisoned first, because once its bit is visible the carving thread may hand the slot out again. The bit is set next, and `Release` comes last, because the block may be freed as soon as the count drops. The bit is set with release order and collected with an acquire exchange, so the destroying thread's last writes to the slot are visible before anyone reuses it.

One interleaving looks dangerous. The carving thread can collect a bit before the destroying thread has taken its one off the count, so the count can briefly stand above `kCarving`. That fits easily in an `int`, since the excess is limited by the number of slots. It is also safe if the thread leaves the block at that moment: the count then still includes the pending subtraction, so it cannot reach zero until the destroying thread has finished with the block.

I do not want to reuse a block for just any free slot. If a full block has one gap, a thread that makes and destroys one reference at a time would scan the map on each creation, and a new cursor would start in scattered holes. So the block is kept only when at least `kReuse` slots are back, an eighth of them. The count is read with acquire order for this test. It never shows more returned slots than there are bits set, because each bit is set before its subtraction, so `TakeBack` always finds at least that many.

The maps live in the block header, which grows. The map is sized as if slots filled the whole block, which avoids a circular definition between header size and slot count. With 104-byte slots that means ten words per map. On a platform with 8-byte pointers and 4-byte integers the header becomes 176 bytes, leaving 65344 bytes for 628 slots, one fewer than today. The fixed 16-byte header and its assertion give way to a computed size and an assertion that each slot has a bit.

Here is the first example under the new lines. The thread hands out 628 slots, keeps one reference and destroys 627. The count is `kCarving - 627`, and 627 is above the limit of 78, so `TakeBack` leaves `used` at 1 and the count back at `kCarving`. The next reference takes the lowest returned slot. Ten rounds of filling the block and keeping one reference now leave ten references in one block. If only 50 of the 628 are gone, 50 is below 78, so the thread moves on and the old block is left with a count of 578.

The old restart for a completely emptied block needs no case of its own. All its slots are back, which is above the limit, and collecting them opens the whole block again from its lowest slot. The gap between the load and `Release` is handled as before: if the last reference goes in that gap, the carving thread frees the block itself.

There are two costs to accept. Destroying a reference now does a second atomic operation, on a word in the same block header as the count. And under the address sanitizer a stale pointer into a reused slot can go unreported, because the slot becomes live memory again earlier than today. Blocks a thread has already left are still freed only when their last reference goes. Adopting them again would need shared state between threads, and I leave that out.

A test should keep one reference and then create and destroy many more one at a time, enough for several blocks, and check that the distinct addresses seen stay within one block's span; today they spread over a second block. Another should fill a block, destroy a scattered half, and check that the next references take those addresses in ascending order. A third should destroy references on a second thread while the first keeps creating them, preferably under the thread sanitizer. The existing check that a null target throws also matters, since a constructor that throws under `new` returns its slot through the same `operator delete`.

@@ -4,13 +4,15 @@
  * reads and writes of a value take the column through MapColumn first, and a reference whose row
  * is gone gives a neutral answer. Modified, deleted and marked states are the target's, so two
  * references to one row answer alike. Memory comes in blocks that one thread carves slot by slot,
- * while any thread may destroy a reference; the block's atomic count settles who frees it.
+ * while any thread may destroy a reference; the block's atomic count settles who frees it, and a
+ * bit set for each destroyed reference lets the carving thread use its slot again.
  */
 #include "clsRowReference.h"
 
 #include "clsRowSet.h"
 
 #include <atomic>
+#include <bit>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,29 +46,44 @@
     return target->ObjectId;
 }
 
-// References are carved in order from blocks of the heap, each thread from its own block. Each
-// slot starts with the address of its block, so that a reference finds its block from any
-// thread. A block's count starts at kCarving and loses one for each reference destroyed; when
-// its thread moves to another block it loses kCarving less the slots carved, so that it then
-// counts the references alive and the last one gone frees the block.
-struct Block {
-    std::atomic<int> count;
-    int used; // slots carved; only the carving thread reads or writes it
-};
+// References are carved from blocks of the heap, each thread from its own block and the lowest
+// open slot first. Each slot starts with the address of its block, so that a reference finds its
+// block from any thread. Destroying a reference sets its slot's bit in the block's returned map
+// and takes one off the block's count, which starts at kCarving. The carving thread may take
+// returned slots back for new references and then adds their number to the count again. When it
+// moves to another block the count loses kCarving less the slots handed out and not taken back,
+// so that it then counts the references alive and the last one gone frees the block.
 // Far above kSlots, so destroying references cannot bring the count to zero while a thread still
 // carves. With 3 slots carved and 1 reference destroyed the count is kCarving - 1; taking off
 // kCarving - 3 leaves 2, the references alive.
 constexpr int kCarving = 1 << 30;
 constexpr std::size_t kBlockBytes = 64 * 1024 - 16; // with the heap's own header, 64 KiB
-constexpr std::size_t kHeaderBytes = 16;
+struct Block;
 constexpr std::size_t kLinkBytes = sizeof(Block*);
 // The size is rounded up to a multiple of 8 so that the next slot's link is aligned too. Were a
 // reference 96 bytes and a pointer 8, a slot would take 104.
 constexpr std::size_t kSlotBytes = kLinkBytes + ((sizeof(clsRowReference) + 7) & ~std::size_t(7));
-// The division drops the remainder: 65504 bytes in slots of 104 give 629 slots and leave 88 bytes
-// unused.
+// Words of a map with one bit a slot. It is sized as if slots filled the whole block, because the
+// header's size follows from it: 65520 bytes would hold 630 slots of 104, which take 10 words.
+constexpr int kMapWords = static_cast<int>((kBlockBytes / kSlotBytes + 63) / 64);
+struct Block {
+    std::atomic<int> count;
+    // Only the carving thread reads or writes used, word and open.
+    int used;                      // slots handed out and not taken back
+    int word = 0;                  // no word of open before this one has a bit set
+    uint64_t open[kMapWords] = {}; // the slots free to hand out
+    // The slots whose reference is gone, each set by the thread that destroyed it.
+    std::atomic<uint64_t> returned[kMapWords] = {};
+};
+constexpr std::size_t kHeaderBytes = (sizeof(Block) + 15) & ~std::size_t(15);
+// The division drops the remainder: after a header of 176 bytes, 65344 bytes in slots of 104 give
+// 628 slots and leave 32 bytes unused.
 constexpr int kSlots = static_cast<int>((kBlockBytes - kHeaderBytes) / kSlotBytes);
-static_assert(sizeof(Block) <= kHeaderBytes, "the block header fits before the slots");
+// A full block is carved on when at least this many of its slots are back, 78 of 628. With fewer,
+// the maps would be searched for little room and a cursor's references would lie scattered.
+constexpr int kReuse = kSlots / 8;
+static_assert(kSlots <= kMapWords * 64, "every slot has its bit in the maps");
+static_assert(kReuse > 0, "a block carved on has a slot to give");
 static_assert(alignof(clsRowReference) <= kLinkBytes, "a reference after its link is aligned");
 
 // Under the address sanitizer a slot not in use is poisoned, as freed heap memory would be.
@@ -108,6 +125,44 @@
     // zero, which one caller alone can see. The acquire-release order makes the other threads'
     // last writes to their slots visible before the block is freed.
     if (block->count.fetch_sub(by, std::memory_order_acq_rel) == by) Free(block);
+}
+
+// A new block with all its slots open.
+Block* MakeBlock()
+{
+    Block* block = new (::operator new(kBlockBytes)) Block{{kCarving}, 0};
+    for (int i = 0; i < kSlots; ++i) block->open[i / 64] |= uint64_t{1} << (i % 64);
+    Poison(SlotsOf(block), kBlockBytes - kHeaderBytes);
+    return block;
+}
+
+// Opens the returned slots of a full block again. Only the carving thread may call it.
+void TakeBack(Block* block)
+{
+    int taken = 0;
+    for (int i = 0; i < kMapWords; ++i) {
+        // Acquire pairs with the release in operator delete: the last writes to a slot by the
+        // thread that destroyed its reference come before the slot's next use.
+        const uint64_t slots = block->returned[i].exchange(0, std::memory_order_acquire);
+        block->open[i] |= slots;
+        taken += std::popcount(slots);
+    }
+    block->word = 0;
+    block->used -= taken;
+    // A thread may have set its bit and not yet lowered the count, which then stands above
+    // kCarving until it does.
+    block->count.fetch_add(taken, std::memory_order_relaxed);
+}
+
+// The lowest open slot, handed out. The block must not be full.
+char* TakeSlot(Block* block)
+{
+    while (block->open[block->word] == 0) ++block->word;
+    uint64_t& open = block->open[block->word];
+    const int index = block->word * 64 + std::countr_zero(open);
+    open &= open - 1; // clears the lowest bit set
+    ++block->used;
+    return SlotsOf(block) + kSlotBytes * static_cast<std::size_t>(index);
 }
 
 // The block a thread carves from; the thread lets it go when it ends.
@@ -133,12 +188,10 @@
     // Bound by reference, so that the assignments below change the thread's carver itself.
     Block*& block = carver.block;
     if (block && block->used == kSlots) {
-        // Every reference of a full block gone: the block starts over.
-        if (block->count.load(std::memory_order_acquire) == kCarving - kSlots) {
-            // Relaxed is enough: no reference is left that could touch the count, and the acquire
-            // load above has already seen the writes of the threads that destroyed them.
-            block->count.store(kCarving, std::memory_order_relaxed);
-            block->used = 0;
+        // Enough references of a full block gone: their slots are used again. Each bit is set
+        // before the count drops, so TakeBack finds at least as many slots as the count tells.
+        if (kCarving - block->count.load(std::memory_order_acquire) >= kReuse) {
+            TakeBack(block);
         } else {
             // References may still be destroyed between the load above and this call. If the last
             // one goes in that gap, the count held exactly kCarving - kSlots and Release frees the
@@ -149,14 +202,11 @@
             block = nullptr;
         }
     }
-    if (!block) {
-        block = new (::operator new(kBlockBytes)) Block{{kCarving}, 0};
-        Poison(SlotsOf(block), kBlockBytes - kHeaderBytes);
-    }
-    // Slots are handed out in order and never reused singly; the room of a destroyed reference
-    // comes back only with its whole block, so one long-lived reference keeps the full block
-    // allocated.
-    char* slot = SlotsOf(block) + kSlotBytes * static_cast<std::size_t>(block->used++);
+    if (!block) block = MakeBlock();
+    // Slots go out in ascending order, so that a cursor's references lie in memory in the order
+    // they were made. A block the thread has let go takes no new references: its room comes back
+    // when the last of its references is destroyed.
+    char* slot = TakeSlot(block);
     Unpoison(slot, kSlotBytes);
     *reinterpret_cast<Block**>(slot) = block;
     return slot + kLinkBytes;
@@ -173,9 +223,12 @@
     // The link is read before the slot is poisoned, as reading it afterwards would be reported by
     // the sanitizer.
     Block* block = *reinterpret_cast<Block**>(slot);
-    // Must come before Release: once the count drops, the block may be freed or carved anew by its
-    // thread, and poisoning would then hit memory in use.
+    const std::size_t index = static_cast<std::size_t>(slot - SlotsOf(block)) / kSlotBytes;
+    // Must come before the bit is set: from then on the carving thread may hand the slot out
+    // again, and poisoning would hit memory in use.
     Poison(slot, kSlotBytes);
+    // Must come before Release: once the count drops, the block may be freed.
+    block->returned[index / 64].fetch_or(uint64_t{1} << (index % 64), std::memory_order_release);
     Release(block, 1);
 }
 
